The customer tests claim that a refused or failed command leaves stored data untouched, but they check this only with row counts. A refused call that renames a customer, or a failed merge that damages rows without giving them to the target, would still pass.

The tests should compare the stored rows themselves, value by value, before and after each refused or failed call. The same goes for an update or delete of an unknown id. They should also cover a merge that fails at any of the seven tables it rewrites, and show that it can be retried afterwards.

The header comment of this file says that SQL counts show refused or failed calls leaving customers, tickets and the audit log untouched. A count cannot show that. It shows how many rows match a condition, and it says nothing about the values in the columns that the condition leaves out. The promise is about the content of the tables, so the checks should look at the content.

The access test is the clearest example. It seeds customer 1 with the name 'A', makes a call that must be refused, and then checks that one customer exists, that one is live, and that the audit log is empty. Suppose `update_customer` reported the refusal but stored its input anyway. The number of customers would still be 1, the number of live customers would still be 1, and every check after the call would pass over a damaged row.

The merge failure test has the same weakness in another form. After the error it checks that customer 3 owns nothing in any table, that customer 7 is live and that no audit entry exists. Imagine a failed merge that leaves one of customer 7's assets with `customer_id` NULL. The count for customer 3 is 0, customer 7 is live, and the audit log is empty, so the test passes although the asset has lost its owner. What I want to know is whether customer 7 still owns exactly what it owned before.

I could add more counts: one per table for customer 7, one for changed names, one for `updated_at`. Each of those catches one kind of damage that I happen to think of, and the next kind slips through. Reading all rows before the call and again after it needs no such list of guesses. It also reads more directly in the test: take a snapshot, make the call, expect no change.

The snapshot covers `customers`, `audit_log` and the seven tables in `kTables`. I do not want to cover the whole database, because other tables may hold bookkeeping that has nothing to do with this promise, and a test that fails on such a table would mislead. Since the access test comes early in the file and needs the snapshot too, `kTables` has to be defined near the top. Its comment changes with it, because the blocking trigger will no longer sit only on `messages`.

For the text of a row I let SQLite do the work. `pragma_table_info` gives the column names, and from them I build an expression that puts every column through `quote()`. This keeps NULL and the empty string apart: NULL becomes the bare word, and an empty text becomes two single quotes. That difference matters here, since a customer's phone can be either. It also writes integers and texts differently, and a column that a later migration adds is compared without any change to the test.

Reading the cells with `row.opt_text` would be the other way. `Row` documents that its getters check the index, but its declaration does not say what `opt_text` does with an integer column. With `quote()` every value is already text when it reaches C++, so the question does not arise, and the existing `text_of` helper is enough to run both queries.

Two details keep the comparison honest. The lines are sorted, so the result does not depend on the order in which the engine visits the rows. A misspelt table name must not produce two equal empty strings, so `rows_of` reports a failure when `pragma_table_info` finds no columns. A table that exists but is empty gives an empty string legitimately, and a row that appears in it later makes the two texts differ.

The seed of the access test also needs care. At present it is a customer called 'A' with no explicit `updated_at`. A refused update that sent that same name would write back an identical value, and a fresh timestamp could fall in the same second as the seed. I therefore seed the name 'Seed', the phone '0400' and an `updated_at` in the year 2000. If a refused update stored the name "A", the text before the call would contain 'Seed' and the text after it 'A', so the test would fail. Under the present counts the same defect gives 1, 1 and 0, and the test passes.

The existing counts stay. They state absolute facts, such as exactly one live customer or an empty audit log, whereas the snapshot states a relation between two moments. Keeping both costs a few queries on a tiny database, and no current check gets weaker. In the blocked delete branch the snapshot likewise sits next to the read through `get_customer`, and it adds the ticket rows that the branch does not look at today.

Calls with an unknown id are close relatives of the refusals. They succeed, but they have no row to act on. For `update_customer` with id 99 the count of 2 shows that no row was added, yet it would not notice that the name "X" had landed on another customer, so I compare the rows of `customers`. For `delete_customer` with id 42 the database needs a customer and a ticket first, otherwise there is nothing that could be damaged. That call does write an audit entry, so I leave `audit_log` out of its comparison and keep the count for entity '42'.

A failure on `messages` is the only database failure in the merge cases. It is a good case, because `messages` is the last table and the others have already moved, but it exercises a single failure point. I want the same trigger on each of the seven tables in turn. The fixture's customer 7 owns a row in each of them, which the successful merge test asserts with its check that each count is at least 1, so the trigger fires wherever it is placed. The error should be "database error: locked" each time, as it is for `messages`, because the same kind of trigger raises the same text.

After each of those failures I drop the trigger and send the same merge again. This pins down what a user needs after a failure: the connection is not stuck inside a transaction, and nothing half-done stands in the way of a second attempt. After the retry customer 7 should own no rows in any of the seven tables, and the audit log should hold exactly one `merge_customers` entry, which also shows that the failed attempt recorded none.

Failure output matters as well. I compare table by table and append the table name, so a difference points at one table and shows the two texts, and the existing traces still name the case. The header comment has to change too, because it credits SQL counts with something that the row comparison now shows. All of this stays inside the test file: the helpers use only `text_of`, GoogleTest and the standard library, and no command has to behave differently for the checks to hold.

@@ -1,10 +1,10 @@
 /*
  * Drives the customer commands through TestApp the way the page would, then checks both the JSON
  * replies and the raw tables behind them. Each test builds a fresh app, seeds rows with raw SQL,
- * signs in with a role, and calls commands with ok, err or call. SQL counts after each call show
- * that refused or failed calls leave customers, tickets and the audit log untouched. Table-driven
- * tests keep their cases in small structs and trace each case, so a failure names the case that
- * broke.
+ * signs in with a role, and calls commands with ok, err or call. Around a call that must be refused
+ * or fail, the rows of customers, of the seven tables a merge rewrites and of the audit log are
+ * read before and after, and must be equal value for value. Table-driven tests keep their cases in
+ * small structs and trace each case, so a failure names the case that broke.
  */
 #include <map>
 #include <sstream>
@@ -19,6 +19,46 @@
 using corvane::test::text_of;
 
 namespace {
+
+// The seven tables whose customer_id the merge rewrites. The merge failure tests put a blocking
+// trigger on messages, the last of them, and then on each of them in turn.
+const char* kTables[] = {"assets",    "tickets",           "sales",   "appointments",
+                         "documents", "service_reminders", "messages"};
+
+// All rows of one table as text, one line per row, sorted. Every value is written as an SQL
+// literal, so NULL and '' read differently. The column names come from the database itself, so a
+// column that a later migration adds is compared as well.
+std::string rows_of(TestApp& app, const std::string& table) {
+  // Builds quote("id") || ', ' || quote("name") || ... for the columns of the table.
+  const auto columns =
+      text_of(app, R"sql(SELECT group_concat('quote("' || name || '")', ' || '', '' || ') )sql"
+                   "FROM pragma_table_info('" + table + "')");
+  // Without this a misspelt name would give two equal empty texts and compare as unchanged.
+  if (!columns) {
+    ADD_FAILURE() << "no table " << table;
+    return "";
+  }
+  return text_of(app, "SELECT group_concat(line, char(10)) FROM (SELECT " + *columns +
+                          " AS line FROM " + table + " ORDER BY line)")
+      .value_or("");
+}
+
+// Table name to the rows it held when the snapshot was taken.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads every table a customer command may write: customers, the audit log and kTables.
+Snapshot snapshot(TestApp& app) {
+  Snapshot s;
+  s["customers"] = rows_of(app, "customers");
+  s["audit_log"] = rows_of(app, "audit_log");
+  for (const char* t : kTables) s[t] = rows_of(app, t);
+  return s;
+}
+
+// Compares table by table, so a failure names the table and shows only its rows.
+void expect_unchanged(TestApp& app, const Snapshot& before) {
+  for (const auto& [table, rows] : before) EXPECT_EQ(rows_of(app, table), rows) << table;
+}
 
 // Reduces a list_customers reply to its ids in reply order, so the expected vectors check ordering
 // as well as membership.
@@ -122,9 +162,12 @@
   EXPECT_EQ(app.call("get_customer", {{"id", id2}}).body,
             R"({"id":2,"name":"Bea K","phone":null,"email":null,"address":null,"notes":null})");
 
-  // Updating an unknown id succeeds with null and creates nothing; getting it returns null rather
-  // than an error, and the count of 2 confirms no row was added.
+  // Updating an unknown id succeeds with null, creates nothing and leaves both stored customers as
+  // they were; getting it returns null rather than an error, and the count of 2 confirms no row
+  // was added.
+  const std::string stored = rows_of(app, "customers");
   EXPECT_EQ(app.ok("update_customer", {{"id", 99}, {"input", {{"name", "X"}}}}), nullptr);
+  EXPECT_EQ(rows_of(app, "customers"), stored);
   EXPECT_EQ(app.ok("get_customer", {{"id", 99}}), nullptr);
   EXPECT_EQ(count(app, "SELECT COUNT(*) FROM customers"), 2);
 }
@@ -172,11 +215,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.role ? c.role : "nobody") + " " + c.cmd + " " + c.args.dump());
     // A fresh app per case, seeded with one live customer, so no case can see what an earlier one
-    // changed.
+    // changed. No case sends the seeded name, and updated_at lies in the past, so any write to the
+    // row would show in the comparison.
     TestApp app;
-    sql(app, "INSERT INTO customers (id, name) VALUES (1, 'A')");
+    sql(app, "INSERT INTO customers (id, name, phone, updated_at) VALUES "
+             "(1, 'Seed', '0400', '2000-01-01 00:00:00')");
     if (c.role) app.sign_in_as(1, c.role, c.permissions);
+    const Snapshot before = snapshot(app);
     EXPECT_EQ(app.err(c.cmd, c.args), c.error);
+    expect_unchanged(app, before);
     // Whatever the refusal, the one customer is still there and still live, and no audit entry was
     // written.
     EXPECT_EQ(count(app, "SELECT COUNT(*) FROM customers"), 1);
@@ -219,8 +266,11 @@
                    (deleted ? "datetime('now')" : "NULL") + ")");
     }
     if (c.blocked) {
+      const Snapshot before = snapshot(app);
       EXPECT_EQ(app.err("delete_customer", {{"id", 1}}),
                 "This customer has open repairs \u2014 close or reassign them first.");
+      // Neither the customer nor any of the tickets, open or closed, has changed.
+      expect_unchanged(app, before);
       EXPECT_EQ(app.ok("get_customer", {{"id", 1}})["name"], "A");
       EXPECT_EQ(count(app, "SELECT COUNT(*) FROM audit_log"), 0);
     } else {
@@ -241,8 +291,14 @@
 TEST(Customers, DeleteOfUnknownIdStillAudited) {
   TestApp app;
   sign_in_owner(app);
+  // Another customer with an open ticket: it must neither block the call nor be touched by it.
+  sql(app, "INSERT INTO customers (id, name) VALUES (1, 'A');"
+           "INSERT INTO tickets (number, customer_id, status_key) VALUES (1001, 1, 'intake')");
+  Snapshot before = snapshot(app);
+  before.erase("audit_log");  // the one table this call does write
   // Deleting an id that does not exist still succeeds and writes an audit entry for that id.
   EXPECT_EQ(app.ok("delete_customer", {{"id", 42}}), nullptr);
+  expect_unchanged(app, before);
   EXPECT_EQ(count(app, "SELECT COUNT(*) FROM audit_log WHERE entity_id = '42'"), 1);
 }
 
@@ -265,11 +321,6 @@
 UPDATE assets SET updated_at = '2000-01-01 00:00:00';
 UPDATE customers SET updated_at = '2000-01-01 00:00:00';
 )sql";
-
-// The seven tables whose customer_id the merge rewrites; the failure test puts its blocking
-// trigger on messages, the last of them.
-const char* kTables[] = {"assets",    "tickets",           "sales",   "appointments",
-                         "documents", "service_reminders", "messages"};
 
 TEST(CustomerMerge, MovesEveryRowAndDeletesTheSource) {
   TestApp app;
@@ -335,8 +386,12 @@
     sign_in_owner(app);
     sql(app, kMergeFixture);
     if (*c.setup) sql(app, c.setup);
+    const Snapshot before = snapshot(app);
     EXPECT_EQ(app.err("merge_customers", {{"targetId", c.target}, {"sourceId", c.source}}),
               c.error);
+    // Every row is as it was, whoever owns it: the source keeps its rows, and the rows of other
+    // customers are not touched either.
+    expect_unchanged(app, before);
     // After every failure customer 3 owns nothing in any table, so rows moved before the trigger
     // fired were rolled back along with the rest.
     for (const char* t : kTables)
@@ -350,4 +405,30 @@
   }
 }
 
+TEST(CustomerMerge, FailureAtAnyTableRollsBackAndCanBeRetried) {
+  const json args = {{"targetId", 3}, {"sourceId", 7}};
+  // Customer 7 owns a row in each table, so the trigger fires wherever it is placed, and the test
+  // does not depend on the order in which the merge visits the tables.
+  for (const char* blocked : kTables) {
+    SCOPED_TRACE(blocked);
+    TestApp app;
+    sign_in_owner(app);
+    sql(app, kMergeFixture);
+    sql(app, std::string("CREATE TRIGGER no_move BEFORE UPDATE ON ") + blocked +
+                 " BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    const Snapshot before = snapshot(app);
+    EXPECT_EQ(app.err("merge_customers", args), "database error: locked");
+    expect_unchanged(app, before);
+
+    // Once the obstacle is gone, the same call on the same connection goes through.
+    sql(app, "DROP TRIGGER no_move");
+    EXPECT_EQ(app.ok("merge_customers", args), nullptr);
+    for (const char* t : kTables)
+      EXPECT_EQ(count(app, std::string("SELECT COUNT(*) FROM ") + t + " WHERE customer_id = 7"), 0)
+          << t;
+    // Only the attempt that succeeded is on record.
+    EXPECT_EQ(count(app, "SELECT COUNT(*) FROM audit_log WHERE action = 'merge_customers'"), 1);
+  }
+}
+
 }  // namespace
